The worksheet print tests only try the abort key when it is already waiting before the print starts. A user presses A while the printer is working, perhaps on a later page or during the last line. Please cover a key pressed in the middle of a print, so that a change which misses a late A, or loses the closing form feed after it, is caught.

The abort test queues its keys with TypeAhead("xa") before Run is called, so both keys are waiting before any text reaches the printer. With the sheet "line 1", "line 2", "line 3" it expects "line 1\r\n\f": the x is taken, the A comes next, and the print ends after the first line. That shows the key works, but only for input that predates the print. Code that collected waiting keys once at the start would probably pass this test and still ignore a user who presses A on page two.

The obstacle is that PrintWorksheetScreen runs from start to finish inside one call, so the test body has no moment at which to press a key. The printer does have one, because each piece of output passes through WatchingPrinter::Write. That class already uses this position to record rows 12 and 14 of the screen when the first text arrives, so I extend it instead of adding a second printer class. The alternative within the present tools is to queue more filler keys before the A, but that ties the test to how many keys are consumed per line and still presses nothing during the print.

WhenPrinted takes a text and an action. Write first passes its text to MemoryPrinter::Write and then searches the accumulated output, not just the current piece, so it does not matter whether a line and its line end arrive in one call or in two. Because the awaited text stays in the output, the condition remains true for later writes. The action is therefore swapped out of its member before it is called, which makes it run once. When no action is set, Write still captures the first screen and returns the result of MemoryPrinter::Write, so the tests that use the fixture's printer keep their behaviour.

The new test prints "one", a .PAGE line, "two a" and "two b". If A is pressed when "two a" arrives, I expect "one\r\n\ftwo a\r\n\f": the current line is completed, "two b" is not printed, and the closing form feed follows. If A is pressed when "two b" arrives, there is no line left to stop, and the output is the whole sheet, "one\r\n\ftwo a\r\ntwo b\r\n\f". The lower-case a is the same character that the existing abort test relies on.

The second case would give the same output if the key were not pressed at all, so the test also counts the presses and requires exactly one. It checks that PRINTING has left the screen as well, since PrintWorksheetScreen is documented to finish with a clear screen. Each case needs its own TestHost and printer, because the output accumulates and a key that was not taken could otherwise reach the next case. I leave out an A pressed just before a .PAGE line, because the order of the key check and the page handling still has to be checked in PrintWorksheet.

@@ -21,21 +21,36 @@
 
 namespace {
 
-// A printer that notes what the screen showed when the first text arrived.
+// A printer that notes what the screen showed when the first text arrived. It can also run an
+// action in the middle of a print, such as a key press.
 class WatchingPrinter : public host::MemoryPrinter {
  public:
   explicit WatchingPrinter(const host::Console& console) : console_(console) {}
+  // Runs action once, as soon as the output holds text.
+  void WhenPrinted(std::string_view text, const std::function<void()>& action) {
+    awaited_ = text;
+    action_ = action;
+  }
   bool Write(std::string_view text) override {
     // Once filled, the text holds at least the bar, so later writes leave the first capture alone.
     if (first_screen.empty()) {
       first_screen = console_.Screen().RowText(12) + "|" + console_.Screen().RowText(14);
     }
-    return MemoryPrinter::Write(text);
+    const bool written = MemoryPrinter::Write(text);
+    if (action_ && output.find(awaited_) != std::string::npos) {
+      // The output keeps the awaited text, so the action is taken out before it runs.
+      std::function<void()> action;
+      action.swap(action_);
+      action();
+    }
+    return written;
   }
   std::string first_screen;
 
  private:
   const host::Console& console_;
+  std::string awaited_;
+  std::function<void()> action_;
 };
 
 class WorksheetTest : public ::testing::Test {
@@ -91,6 +106,31 @@
   t.terminal.TypeAhead("xa");
   EXPECT_TRUE(Run('C', "KVSHEET.DOC"));
   EXPECT_EQ(printer.output, "line 1\r\n\f");
+}
+
+TEST_F(WorksheetTest, APressedDuringThePrintStopsItAfterThatLine) {
+  drive_c.WriteFile("KVSHEET.DOC", "one\r\n.PAGE\r\ntwo a\r\ntwo b\r\n");
+  // A is pressed while the given line prints. The closing form feed follows in both cases, also
+  // when no line is left to stop.
+  const struct {
+    const char* line;
+    const char* output;
+  } cases[] = {{"two a", "one\r\n\ftwo a\r\n\f"}, {"two b", "one\r\n\ftwo a\r\ntwo b\r\n\f"}};
+  for (const auto& c : cases) {
+    TestHost fresh;
+    WatchingPrinter out{fresh.console};
+    host::Host host{fresh.console, out};
+    host.files = &files;
+    int presses = 0;
+    out.WhenPrinted(c.line, [&] {
+      ++presses;
+      fresh.terminal.TypeAhead("a");
+    });
+    EXPECT_TRUE(fresh.RunScript([&] { PrintWorksheetScreen(host, 'C', "KVSHEET.DOC"); }));
+    EXPECT_EQ(presses, 1) << c.line;
+    EXPECT_EQ(out.output, c.output) << c.line;
+    EXPECT_FALSE(fresh.ScreenContains("PRINTING")) << c.line;
+  }
 }
 
 TEST_F(WorksheetTest, MissingWorksheetShowsItsMessageForThreeSeconds) {
